A box with an odd number of negative half sizes, or a sphere with a negative radius, is mirrored and comes out inside out. The culling drops the faces turned towards a camera outside the solid and keeps the far inner walls. Such solids should look closed from outside, like their positive counterparts, with every corner and its texture coordinates where they are now. From inside, they should then be culled as positive solids are. Solids that are not mirrored must send exactly the same vertices in the same order as today.

Both solids send their faces with `ZU_RENDER_WORLDCULL`, the polygon type whose back faces are dropped. Which side counts as the back depends only on the order in which the vertices arrive. The comments in `zu_render_sphere` and `zu_render_box` already say so: the corners run counter-clockwise seen from outside, and a face listed the other way round would be turned inside out.

That order is only right while the solid is not mirrored. In the box, each corner is the centre plus a sign times a half size, so a negative `halfx` swaps the left and right corners while the order of the list stays fixed. This is a reflection, and a reflection turns counter-clockwise into clockwise. The sphere has the same problem, because a negative `radius` sends each point to the opposite side of the centre. That negates all three axes, which is again an orientation reversal.

Take a box at the origin with half sizes -1, 2, 3, and the last row of the corner table. Today it sends (1, 2, 3), (1, 2, -3), (1, -2, -3), (1, -2, 3). This face now lies at x = 1, and seen from a larger x those corners run clockwise, so it is treated as a back face exactly when it should be visible. With the new lines the order is (1, 2, 3), (1, -2, 3), (1, -2, -3), (1, 2, -3), which is counter-clockwise from the same side.

With half sizes 1, 2, 3 the same row gives (-1, 2, 3), (-1, 2, -3), (-1, -2, -3), (-1, -2, 3), both today and afterwards. This second example matters as much as the first, because a caller passing ordinary sizes must not notice anything. The test program draws a box with exactly these half sizes, and the demo scales its solids by a common factor, so the positive path is the one in daily use.

The shortest remedy would be to take the absolute value of each size. For the box that repairs the culling, but it also moves the texture: the corner with u = 0 would jump to the other side. On the sphere it would send each point back across the centre, together with its texture coordinates. A caller who mirrors a solid probably expects the picture on it to be mirrored too, and today it is. I therefore leave the positions and coordinates alone and correct only the order in which they are sent.

Changing the polygon type to `ZU_RENDER_WORLD` for mirrored solids would also make the near faces appear, but the far faces would be drawn as well. With a blending shader they would show through, so a mirrored solid would look different from a normal one and cost about twice the visible faces. Reversing the order keeps culling on.

Reversing is simplest when all the corners of a face are known before the first one is sent, whereas the present code sends each corner as soon as it is computed. So the sphere's `point` lambda now returns a small corner record, and both solids fill an array of these and pass it to one shared function. That function opens the polygon, sends the corners in one direction or the other, and closes it. The rule about direction then stands in one place instead of three.

When the order is reversed, I keep the first corner first: a quad goes out as 0, 3, 2, 1 and a triangle as 0, 2, 1. A plain backwards walk, 3, 2, 1, 0, has the right orientation too, but a back end that fans triangles from the first vertex would then cut the quad along the other diagonal. On a textured quad that could shift the picture slightly. Keeping corner 0 in front avoids the question, and the index `(count - k) % count` expresses it without a special case.

For the box, what counts is whether the number of negative half sizes is odd. Two negative half sizes amount to a half turn about the third axis, which keeps the orientation, so that box is already right today and must stay in forward order. Three negative ones mirror it again. Comparing the three sign tests with `!=` gives this parity directly. Multiplying the half sizes and testing the product would be shorter, but very small values could underflow to zero and lose the sign.

The sphere needs just `radius < 0.0f`. Its faces keep their sequence: the ring nearest the first pole still sends three corners, the middle rings four, and the closing ring three. The fourth corner is now computed for the first ring too and then left out by the count, which is harmless because `point` only reads tables and does arithmetic. With a radius of -1 and 4 segments, the first face keeps its starting point of about (-0.707, -0.707, 0), and the other two points change places.

A zero size is not below zero, so flat boxes and a sphere of radius zero keep today's order. The same holds for a value that is not a number, since the comparison is false, and the renderer already draws nothing for coordinates that are not finite. The one deliberate loss concerns a caller who used a negative radius or an odd number of negative half sizes to see a solid from within: that now gets the culling of an ordinary solid. `ZU_RENDER_WORLDCULL` remains the type in every case.

A test should record the vertices of a box with half sizes 1, 2, 3 and check that the sequence is unchanged, then do the same with two negative half sizes. For one and for three negative half sizes, and for a negative radius, it should compute each face's normal from its first three corners and check that it points away from the centre. It should also check that each position still carries the texture coordinates it has today, which is what separates this approach from taking absolute values.

@@ -10,6 +10,26 @@
 {
     zu_render_vertex(x, y, z, 255.0f, 255.0f, 255.0f);
     zu_render_mapchannel(u, v);
+}
+
+// One corner of a solid's face: its position and its texture coordinates.
+struct shape_corner {
+    float x, y, z;
+    float u, v;
+};
+
+// One culled face of a solid. The corners are listed so that they run counter-clockwise seen from
+// outside while the solid is not mirrored. A mirrored solid turns that order round, so its faces
+// are sent the other way and stay visible from outside. The first corner is sent first in both
+// cases: a quad that is split from its first corner keeps the same diagonal.
+void render_shape_face(const shape_corner* corners, int32_t count, bool mirrored)
+{
+    zu_render_begin(ZU_RENDER_WORLDCULL);
+    for (int32_t k = 0; k < count; ++k) {
+        const shape_corner& c = corners[mirrored ? (count - k) % count : k];
+        corner(c.x, c.y, c.z, c.u, c.v);
+    }
+    zu_render_end();
 }
 
 // The second end is sent twice because the line travels as a polygon: three vertices make a
@@ -62,6 +82,9 @@
 void zu_render_sphere(float x, float y, float z, float radius, int32_t segments)
 {
     const int32_t n = segments < 3 ? 3 : segments;
+    // A radius below zero puts each point on the opposite side of the centre. All three axes are
+    // negated, which mirrors the sphere.
+    const bool mirrored = radius < 0.0f;
     // Point (i, j): polar angle 4096 i / n, turn angle 8192 j / n.
     auto point = [&](int32_t i, int32_t j) {
         // The product is taken in 64 bits so that a large segment count cannot overflow it. The
@@ -71,30 +94,24 @@
         const int32_t a = static_cast<int32_t>(int64_t(4096) * i / n) & ZU_MATH_ANGLEMASK;
         const int32_t b = static_cast<int32_t>(int64_t(8192) * j / n) & ZU_MATH_ANGLEMASK;
         const float sa = zu_math_fsin[a];
-        corner(x + radius * zu_math_fcos[b] * sa, y + radius * zu_math_fcos[a], z + radius * zu_math_fsin[b] * sa,
-               255.0f * static_cast<float>(j) / static_cast<float>(n),
-               255.0f * static_cast<float>(i) / static_cast<float>(n));
+        return shape_corner{x + radius * zu_math_fcos[b] * sa, y + radius * zu_math_fcos[a],
+                            z + radius * zu_math_fsin[b] * sa,
+                            255.0f * static_cast<float>(j) / static_cast<float>(n),
+                            255.0f * static_cast<float>(i) / static_cast<float>(n)};
     };
     // Each pass joins ring i - 1 to ring i. Ring 0 is the pole, where all turn angles meet in one
     // point, so the faces of i = 1 leave out the fourth vertex and become triangles.
     for (int32_t i = 1; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
-            zu_render_begin(ZU_RENDER_WORLDCULL);
-            point(i, j);
-            point(i, j - 1);
-            point(i - 1, j - 1);
-            if (i - 1 != 0) point(i - 1, j);
-            zu_render_end();
+            const shape_corner face[4] = {point(i, j), point(i, j - 1), point(i - 1, j - 1), point(i - 1, j)};
+            render_shape_face(face, i == 1 ? 3 : 4, mirrored);
         }
-    // The last ring closes on the other pole with triangles. Their vertices run the same way round
-    // as the faces above, which culling depends on. With n = 8 the sphere is 56 faces from the
-    // first loop and 8 from this one.
+    // The last ring closes on the other pole with triangles. Their corners are listed the same way
+    // round as those of the faces above, which culling depends on. With n = 8 the sphere is 56
+    // faces from the first loop and 8 from this one.
     for (int32_t j = 0; j < n; ++j) {
-        zu_render_begin(ZU_RENDER_WORLDCULL);
-        point(n - 1, j);
-        point(n - 1, j + 1);
-        point(n, j + 1);
-        zu_render_end();
+        const shape_corner face[3] = {point(n - 1, j), point(n - 1, j + 1), point(n, j + 1)};
+        render_shape_face(face, 3, mirrored);
     }
 }
 
@@ -110,13 +127,17 @@
         {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}},
     };
     static const float kUV[4][2] = {{0.0f, 255.0f}, {255.0f, 255.0f}, {255.0f, 0.0f}, {0.0f, 0.0f}};
+    // Each half size below zero mirrors the box along its axis. Two of them cancel out (they make
+    // a half turn about the third axis), so the box is mirrored when their number is odd.
+    const bool mirrored = (halfx < 0.0f) != ((halfy < 0.0f) != (halfz < 0.0f));
     // The half sizes reach out from the centre on both sides, and each quad shows the whole
-    // texture. Seen from outside, the corners of each quad run counter-clockwise in x, y, z axes,
-    // as on the sphere; a reordered row would turn that face inside out for culling.
+    // texture. With positive half sizes and seen from outside, the corners of each quad run
+    // counter-clockwise in x, y, z axes, as on the sphere; a reordered row would turn that face
+    // inside out for culling.
     for (const auto& quad : kQuads) {
-        zu_render_begin(ZU_RENDER_WORLDCULL);
+        shape_corner face[4];
         for (int32_t k = 0; k < 4; ++k)
-            corner(x + quad[k][0] * halfx, y + quad[k][1] * halfy, z + quad[k][2] * halfz, kUV[k][0], kUV[k][1]);
-        zu_render_end();
+            face[k] = {x + quad[k][0] * halfx, y + quad[k][1] * halfy, z + quad[k][2] * halfz, kUV[k][0], kUV[k][1]};
+        render_shape_face(face, 4, mirrored);
     }
 }
